The trigger pick list tests that format cells build the snapshot and the live table from the same description, so both hold the same values in the same rows. If the formatter read the live table for the old side, or the snapshot for the new side, the tests would still pass. The snapshot should hold different values per row, so that a mix-up fails. Also cover a row whose value changed since the snapshot, for list, string, system-variable and remote formats, and check that nothing is scanned remotely when each side's own values are all named.

The formatter shows two views of one column. The old cells come from the previous snapshot and the new cells come from the live table, while all metadata comes from the live table. The comment on `GetFormattedValue` states this contract, and the operations called here take both tables as separate arguments. A test of these operations should therefore notice when one table is read in place of the other.

The present tests cannot notice it. Wherever a snapshot is needed, it comes from `kqtest::make_snapshot(spec)`, with the same `spec` that `kqtest::make_live(spec)` receives one line earlier. Row by row the two tables are equal. A lookup that took the wrong table would get the same stored text and produce the same display string.

The remote fallback test shows this clearly. Its rows hold "7" and "1" in both tables, and the first case asks the old side for rows 0 and 1, expecting "Seven" and a blank. If the old side were read from the live table, it would still find "7" and then "1", and the result would still be "Seven" and a blank. The second case has the same weakness, because row 1 holds "1" in both tables.

The obvious cure is to give the snapshot its own rows while keeping the columns. Writing a second full `TableSpec` in each test would work, but it would repeat the column definitions, including the format string, and the two copies could drift apart. I prefer one small helper that takes the live description by value, replaces its rows and builds the snapshot from the result. The columns then stay the same by construction, and each test states only what differs.

For the existing tests I do not want to weaken or reinterpret any expectation. The safest arrangement is to store the same values in the snapshot in a different row order, and to have the old cells ask for the rows that yield those values in the same sequence as before. The expected strings then stay exactly as they are, and the only new demand is that each side reads its own table at the row the cell names.

In the remote fallback test the snapshot becomes "1" in row 0 and "7" in row 1. The first case now asks the old side for rows 1 and 0. From the snapshot that reads "7" and "1", so "Seven" and a blank are still right. From the live table the same rows read "1" and "7", so the two strings would come out the other way round and the check would fail. The order in which the values are read is unchanged, so the last log line is still the miss of "1".

The second case gains even more. It asks the old side for row 0 only, and the new side for rows 0 and 1. Row 0 holds "1" in the snapshot, which the merged lists name "High", and "7" in the live table, which only the remote table names. The same row number therefore needs the remote lists on one side and not on the other, which is the per-side decision this test is about.

That leaves the situation where neither side misses. The test says that a side goes to the remote lists only for a value the merged lists do not name, yet both of its cases contain a miss. With the tables now different, I can ask the snapshot for row 0 and the live table for row 1, so both sides read "1". Both should show "High" and the log should stay empty. A scan decided from the other table's row would leave log lines, since a scan writes its start line and the table found.

The empty log is a safe expectation. In the existing cases the three lines are fully accounted for by the scan: its start, the table found and one miss. The side that is named by the merged lists adds nothing to that count, so two such sides together should add nothing either.

The test that works on a caller's map needs the same treatment. The snapshot now stores "2", "0" and "1" in rows 0 to 2, and the old cells ask for rows 1, 2, 0 and 5. They read "0", "1", "2" and the empty text, so the expected "A", "Kept" and two blanks stay valid. Read from the live table, those rows would give "1", "2", "0" and the empty text, hence "Kept", a blank, "A" and a blank. Row 5 lies outside both tables, so that part of the check means what it did.

The family test gets a snapshot with "5", "cpu" and "1" in its three rows, and its old cells ask for rows 2, 0 and 1. Each side still sees "1", "5" and "cpu" in that sequence. I keep the sequence on purpose: the cases mix named and unnamed values, and this change is about which table is read, not about the order in which hits and misses arrive.

Reordering rows proves the point, but it does not look like ordinary use, where one row's value changes and both sides ask for that same row. I therefore want a separate test with a single row per table, covering each kind of format: a list in the cases, `%s`, `%s` with a component selection, and a remote reference. Each appears in both directions, so a formatter that uses one table for both sides fails whichever table it is. For example, with `Off(0);On(1)`, a snapshot value of "0" and a live value of "1" must show "Off" and "On".

The misses in that test follow the rules the other tests already rely on. A value the remote names do not cover blanks an old cell and leaves a new one at "k". A value that is not a system variable leaves the cell at "k" on either side. The trigger column `M` holds "0" in both tables, because a trigger that changes between snapshot and live table is a separate question that these tests do not try to settle.

Some comments have to follow. The family test's comment says only which values the column stores, so it should now say that the two tables store them in different rows. The comments on the fallback and caller's-map tests should explain the row numbers, since a reader could otherwise take the shuffled order for an accident. Nothing outside the tests needs to change, because the new expectations rest on the documented contract.

@@ -1,5 +1,6 @@
 // Trigger-dependency pick lists: merging the cases' lists, and choosing the
-// family that formats a trigger-dependency column.
+// family that formats a trigger-dependency column, for the snapshot's cells
+// and the live table's, each side read from its own table.
 #include <gtest/gtest.h>
 
 #include "core/formatter.h"
@@ -8,6 +9,15 @@
 using kqtest::cells;
 using kqtest::values;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+// A snapshot with the columns of `spec` but rows of its own. Holding other
+// values than the live table in the same rows, it gives away a side that is
+// read from the wrong table.
+static std::shared_ptr<kqhost::TableCopy> snapshot_of(kqtest::TableSpec spec, const Rows& rows) {
+    spec.rows = rows;
+    return kqtest::make_snapshot(spec);
+}
 
 TEST(TriggerPickList, CasesMergeFirstCaseWins) {
     const struct {
@@ -37,7 +47,8 @@
 }
 
 // The family is chosen once from the whole format string and serves both
-// sides; the column stores "1", "5", "cpu".
+// sides. Both tables store "1", "5", "cpu", the snapshot in other rows than
+// the live table; each side's cells ask for them in that order.
 TEST(TriggerPickList, FamilyChoice) {
     const struct {
         const char* format;
@@ -59,8 +70,8 @@
                                      {{"M", 9}, {"v", 15, c.format, "", "", 0, "", c.selection}},
                                      {{"0", "1"}, {"0", "5"}, {"0", "cpu"}}};
         auto live = kqtest::make_live(spec);
-        auto snap = kqtest::make_snapshot(spec);
-        auto oldCells = cells({0, 1, 2}, "k");
+        auto snap = snapshot_of(spec, {{"0", "5"}, {"0", "cpu"}, {"0", "1"}});
+        auto oldCells = cells({2, 0, 1}, "k");
         auto newCells = cells({0, 1, 2}, "k");
         fmt.extractFormatDataFromTriggerDependencies(c.format, snap.get(), live.get(), 1, oldCells,
                                                      newCells);
@@ -69,22 +80,62 @@
     }
 }
 
+// A value changed since the snapshot: the same row is asked of both sides,
+// and each shows the text for the value its own table holds there.
+TEST(TriggerPickList, ChangedRowShowsEachSidesValue) {
+    const struct {
+        const char* format;
+        const char* selection;
+        const char* before;
+        const char* now;
+        const char* oldShown;
+        const char* newShown;
+    } cases[] = {
+        {"@M{[a]Off(0);On(1)}", "", "0", "1", "Off", "On"},
+        {"@M{[a]Off(0);On(1)}", "", "1", "0", "On", "Off"},
+        {"@M{[a]%s,[b]Off(0);On(1)}", "", "1", "cpu", "1", "cpu"},
+        {"@M{[a]%s,[b]Off(0);On(1)}", "", "cpu", "1", "cpu", "1"},
+        {"@M{[a]%s}", "sel", "cpu", "1", "Processor", "k"},
+        {"@M{[a]%s}", "sel", "1", "cpu", "k", "Processor"},
+        {"@M{[a]R.key}", "", "1", "5", "One", "k"},
+        {"@M{[a]R.key}", "", "5", "1", " ", "One"},
+    };
+    kqtest::World world;
+    world.sys_var("cpu", "Processor");
+    world.add({"R", {{"key", 15, "", "", "", 0, "label"}, {"label", 15}}, {{"1", "One"}}});
+    kq::Formatter fmt(world.master());
+    for (const auto& c : cases) {
+        const kqtest::TableSpec spec{
+            "T", {{"M", 9}, {"v", 15, c.format, "", "", 0, "", c.selection}}, {{"0", c.now}}};
+        auto live = kqtest::make_live(spec);
+        auto snap = snapshot_of(spec, {{"0", c.before}});
+        auto oldCells = cells({0}, "k");
+        auto newCells = cells({0}, "k");
+        fmt.extractFormatDataFromTriggerDependencies(c.format, snap.get(), live.get(), 1, oldCells,
+                                                     newCells);
+        EXPECT_EQ(values(oldCells), Strings{c.oldShown}) << c.format << ": was " << c.before;
+        EXPECT_EQ(values(newCells), Strings{c.newShown}) << c.format << ": is " << c.now;
+    }
+}
+
 // A side with a value the merged lists do not name goes to the remote lists
 // on its own, scanned once for that side; the other side is not handed over,
 // and a cell the remote names miss keeps (new) or blanks (old) as usual.
+// The snapshot holds the live table's rows the other way round, so that each
+// row needs the remote lists in one table and not in the other.
 TEST(TriggerPickList, RemoteFallbackPerSide) {
     kqtest::World world;
     world.add({"R", {{"key", 15, "", "", "", 0, "label"}, {"label", 15}}, {{"7", "Seven"}}});
     const char* format = "@M{[a]Low(0);High(1),[b]R.key}";
     const kqtest::TableSpec spec{"T", {{"M", 9}, {"v", 9, format}}, {{"0", "7"}, {"0", "1"}}};
     auto live = kqtest::make_live(spec);
-    auto snap = kqtest::make_snapshot(spec);
+    auto snap = snapshot_of(spec, {{"0", "1"}, {"0", "7"}});
     const struct {
         std::vector<int> oldRows, newRows;
         Strings oldShown, newShown;
     } cases[] = {
-        {{0, 1}, {1}, {"Seven", " "}, {"High"}},     // only the old side misses
-        {{1}, {0, 1}, {"High"}, {"Seven", "High"}},  // only the new side misses
+        {{1, 0}, {1}, {"Seven", " "}, {"High"}},     // only the old side misses
+        {{0}, {0, 1}, {"High"}, {"Seven", "High"}},  // only the new side misses
     };
     for (const auto& c : cases) {
         auto oldCells = cells(c.oldRows, "k");
@@ -102,20 +153,33 @@
             std::string("debug: Extracting pretty names from remote pick list string: ") + format);
         EXPECT_EQ(log.lines().back(), "debug: Failed to get pretty name for physical value: 1");
     }
+    // Both sides read "1": nothing is scanned, although the other table holds
+    // "7" in the row each side asks for.
+    auto oldCells = cells({0}, "k");
+    auto newCells = cells({1}, "k");
+    kqtest::LogCapture log;
+    kq::Formatter(world.master())
+        .extractFormatDataFromStaticPickListAvailableInTrigDep(format, snap.get(), live.get(), 1,
+                                                               oldCells, newCells);
+    EXPECT_EQ(values(oldCells), Strings{"High"});
+    EXPECT_EQ(values(newCells), Strings{"High"});
+    EXPECT_EQ(log.lines(), Strings{});
 }
 
 // The list lookups on a caller's map: the cases' lists are added to it (a
 // value keeps a name it had before), every cell is looked up whatever its
-// row, and a miss blanks an old cell but leaves a new one as it was.
+// row, and a miss blanks an old cell but leaves a new one as it was. The
+// snapshot stores the live table's values in other rows.
 TEST(TriggerPickList, NamingCellListsIntoCallersMap) {
     const kqtest::TableSpec spec{"T", {{"v", 9}}, {{"0"}, {"1"}, {"2"}}};
     auto live = kqtest::make_live(spec);
-    auto snap = kqtest::make_snapshot(spec);
+    auto snap = snapshot_of(spec, {{"2"}, {"0"}, {"1"}});
     kq::Formatter fmt;
     const std::string format = "@M{[a]A(0);B(1)}";
     KQ_NAME_MAP map{{"1", "Kept"}};
 
-    auto oldCells = cells({0, 1, 2, 5}, "k");  // row 5 reads as the empty text
+    // Reads "0", "1", "2" from the snapshot; row 5 reads as the empty text.
+    auto oldCells = cells({1, 2, 0, 5}, "k");
     EXPECT_EQ(fmt.getPrettyValFromStaticPickList(live.get(), snap.get(), 0, format, map, oldCells),
               0);
     EXPECT_EQ(values(oldCells), (Strings{"A", "Kept", " ", " "}));
